The activation mechanism, product type and user profile type names are spelled twice: once where an enumerator is turned into its name, and again where the name is parsed back. Nothing at build time ties the two spellings together. If one is changed alone, the name we export silently parses to the fallback.

Please have the build guarantee that each of these listed names parses back to the enumerator it stands for, and fail when two enumerators share a name. All current names, parse results and fallbacks must stay exactly as they are, including the case-sensitive comparison.

Three enumerations travel in both directions here: ActivateMechanism, ProductType and UserProfileType. For each of them, GetEnumName holds a switch with string literals, and the matching parser holds a chain of comparisons against the same literals. The two lists agree today, but only because somebody typed the same text twice. No type, constant or check connects the "SSO" that GetEnumName returns with the "SSO" that ParseActivateMechanism compares against.

The weakness matters because a mismatch is silent. No parser reports an error; unmatched text simply becomes Unrecognised or Unknown. Suppose someone changed the product name to "At" in GetEnumName and forgot ParseProductType. The exported name would then parse to ProductType::Unknown, which is 2, instead of ProductType::AT, which is 1. The agent code and the model discovery code cast that parse result straight to int32_t, so a wrong value would travel on looking like a legitimate one.

The tests already round-trip names through the parsers, so such a slip would probably be caught once they run. I still want the check in the build. The mapping consists entirely of constants, so the compiler has everything it needs, and a failure there points at the table itself rather than at a comparison in a test.

My approach is to state each pair once. A small NamedValue struct holds an enumerator and its text, and each of the three enumerations gets a constexpr array of these entries. FindName walks an array by value and FindValue walks it by text, and both take the fallback as an argument. GetEnumName and the parser then read the same entry, so a changed spelling reaches both directions together.

One table removes the double spelling, but it does not rule out a bad table. IsConsistent covers that: for each entry it looks up the value and expects the entry's name, then looks up the name and expects the entry's value. A static_assert beside each array runs it. If the AA entry pairs ActivateMechanism::AA with "SSO" ahead of the real SSO entry, looking up "SSO" yields AA when the SSO entry is checked, and the build stops.

The check also replaces something the switch gives for free. A switch rejects a repeated case label, while an array accepts a repeated enumerator without complaint. With IsConsistent, one enumerator listed under two different names fails, because FindName returns the first name and the second entry does not match it. An entry repeated exactly, with both value and name the same, still passes, but it changes no lookup result, so I do not add code for it.

Inside IsConsistent I pass the entry's own name and value as the fallbacks. That looks as if it could hide a failed lookup, but the entry being checked is itself in the table, so the search always finds a match at that entry or an earlier one. The fallback is therefore unreachable there, and using the entry's own fields avoids inventing a dummy enumerator for each type.

The simpler alternative is to keep the switches and share named string constants between the two functions. That would fix the spelling, but each enumerator would still be paired with its constant in two places, and those pairings could diverge. Asserting on the existing functions directly is not possible either, because the header declares them as ordinary functions rather than constexpr ones. Internal constexpr helpers leave those declarations alone, so no caller needs to change.

The fallbacks need care, since they are not symmetrical. ActivateMechanism::Unrecognised is named "UAK", and that text parses to UAK. I therefore list UAK as a normal entry and also pass "UAK" as the FindName fallback, while the parser falls back to Unrecognised. Unrecognised stays out of the table, because adding it under "UAK" would put one name on two enumerators and fail the assertion. For the other two types, Unknown also stays out of the table: both functions name it through the fallback, and "Unknown" parses to it through the parser's fallback.

Concrete values show that the results hold. "SSO" gives ActivateMechanism::SSO under the present comparisons, and it gives the same from the third table entry. "sso" matches no comparison today and no entry afterwards, so both versions return Unrecognised. In the other direction, a ProductType holding 99 reaches the default label today and the end of the loop afterwards, and both return "Unknown". The parsers receive a std::string, which converts to std::string_view with its full length, so the comparison stays exact and case-sensitive.

The returned views still refer to string literals, so their lifetime is unchanged, and nothing allocates. The arrays are constexpr, so they need no run-time initialisation and are safe to use from another object's static initialiser. The longest table has three entries, so a linear search is adequate. The helpers use auto parameters, which require C++20; the public header already relies on defaulted operator== members, so the project has to be built with at least that version. Everything new sits in an unnamed namespace and exports no symbols.

The existing round-trip tests should pass as they stand, and they remain the right place to pin the run-time contract: the exact names, the int32_t values, "sso" giving Unrecognised, and Unrecognised being named "UAK". The static assertions cannot replace those tests. They prove that a table agrees with itself, not that its spelling is the one a server expects, and they do not notice an enumerator that was never listed. When I try this out, I would also temporarily give two entries the same name, to confirm that the build really stops.

@@ -7,15 +7,65 @@
 #include "sdk/core/enums.h"
 
 namespace vader {
+namespace {
+
+// One enumerator and its text, read by GetEnumName and by the parser alike.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr std::string_view FindName(const auto& table, auto value, std::string_view fallback) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return fallback;
+}
+
+constexpr auto FindValue(const auto& table, std::string_view text, auto fallback) {
+  for (const auto& entry : table) {
+    if (entry.name == text) return entry.value;
+  }
+  return fallback;
+}
+
+// False when a name stands for two enumerators or an enumerator has two names. The fallbacks are
+// never reached, because the entry looked for is in the table.
+constexpr bool IsConsistent(const auto& table) {
+  for (const auto& entry : table) {
+    if (FindName(table, entry.value, entry.name) != entry.name) return false;
+    if (FindValue(table, entry.name, entry.value) != entry.value) return false;
+  }
+  return true;
+}
+
+constexpr NamedValue<ActivateMechanism> kActivateMechanismNames[] = {
+    {ActivateMechanism::UAK, "UAK"},
+    {ActivateMechanism::AA, "AA"},
+    {ActivateMechanism::SSO, "SSO"},
+};
+static_assert(IsConsistent(kActivateMechanismNames));
+
+constexpr NamedValue<ProductType> kProductTypeNames[] = {
+    {ProductType::NC, "NC"},
+    {ProductType::AT, "AT"},
+};
+static_assert(IsConsistent(kProductTypeNames));
+
+constexpr NamedValue<UserProfileType> kUserProfileTypeNames[] = {
+    {UserProfileType::AAD, "AAD"},
+    {UserProfileType::AD, "AD"},
+    {UserProfileType::LocalOrWorkgroup, "LocalOrWorkgroup"},
+};
+static_assert(IsConsistent(kUserProfileTypeNames));
+
+}  // namespace
 
 // Unrecognised shares the fallback with UAK, so its name parses back as UAK and not as
 // Unrecognised.
 std::string_view GetEnumName(ActivateMechanism value) {
-  switch (value) {
-    case ActivateMechanism::AA: return "AA";
-    case ActivateMechanism::SSO: return "SSO";
-    default: return "UAK";
-  }
+  return FindName(kActivateMechanismNames, value, "UAK");
 }
 
 std::string_view GetEnumName(AudioDeviceState value) {
@@ -38,11 +88,7 @@
 }
 
 std::string_view GetEnumName(ProductType value) {
-  switch (value) {
-    case ProductType::NC: return "NC";
-    case ProductType::AT: return "AT";
-    default: return "Unknown";
-  }
+  return FindName(kProductTypeNames, value, "Unknown");
 }
 
 std::string_view GetEnumName(SynthesisContext value) {
@@ -61,12 +107,7 @@
 // "Unknown" survives a round trip: ParseUserProfileType has no case for that text and its fallback
 // is Unknown.
 std::string_view GetEnumName(UserProfileType value) {
-  switch (value) {
-    case UserProfileType::AAD: return "AAD";
-    case UserProfileType::AD: return "AD";
-    case UserProfileType::LocalOrWorkgroup: return "LocalOrWorkgroup";
-    default: return "Unknown";
-  }
+  return FindName(kUserProfileTypeNames, value, "Unknown");
 }
 
 std::string_view GetEnumName(VoicePersonalisationType value) {
@@ -98,23 +139,15 @@
 
 // The comparison is exact, so "sso" gives Unrecognised.
 ActivateMechanism ParseActivateMechanism(const std::string& text) {
-  if (text == "UAK") return ActivateMechanism::UAK;
-  if (text == "AA") return ActivateMechanism::AA;
-  if (text == "SSO") return ActivateMechanism::SSO;
-  return ActivateMechanism::Unrecognised;
+  return FindValue(kActivateMechanismNames, text, ActivateMechanism::Unrecognised);
 }
 
 ProductType ParseProductType(const std::string& text) {
-  if (text == "AT") return ProductType::AT;
-  if (text == "NC") return ProductType::NC;
-  return ProductType::Unknown;
+  return FindValue(kProductTypeNames, text, ProductType::Unknown);
 }
 
 UserProfileType ParseUserProfileType(const std::string& text) {
-  if (text == "AAD") return UserProfileType::AAD;
-  if (text == "AD") return UserProfileType::AD;
-  if (text == "LocalOrWorkgroup") return UserProfileType::LocalOrWorkgroup;
-  return UserProfileType::Unknown;
+  return FindValue(kUserProfileTypeNames, text, UserProfileType::Unknown);
 }
 
 // Values such as -1 or 7 become Masculine, so the result is one of the two enumerators whatever
